Rework how the start page and the three group pages are described. A page's form name is written once in its constructor and again in `registerTextPages`, and a comment warns that a rename must touch both. A model's label name comes from a table, while its picture name and its number are worked out from the loop index. A slip in any of these compiles silently and shows up only at run time. I want each page and each model described in one place, with mismatches stopping the build. Form names, sizes, object names, text ids and the displayed pair must stay as they are.

The facts about these pages are spread over the code that uses them. The string `frmJustage`, for instance, appears in the constructor of that class and again as the key in `registerTextPages`. The comment above the registration admits the consequence: a renamed page must be changed in both places. Nothing but that comment protects the rule.

If someone renames only the constructor's string, the program still compiles. The registry keeps the old key, while the page it creates carries the new form and object name. The main window brings pages to the front by form name, so the mismatch would probably surface as a page that cannot be found, far from the line that caused it.

The models have a milder form of the same problem. `kModels` gives the label's object name and the text id by position. The picture's object name is put together as `Image%1` from `i + 1`, and the model number is never written down at all: `preparePage` compares `model == i + 1`. To learn what belongs to model 3, a reader has to combine a table row with two pieces of index arithmetic.

The number of models is also repeated as the literal 4 in the table's type and in both loops. `modelLabels` and `modelImages` have their own size, fixed in the class. If the table and the arrays ever differed, the loops would follow the literal, and the compiler would have nothing to say about it.

For the pages I want one record per class, holding the form name, the designed size in twips and whether the description box is shown. I key that record by the class itself with a variable template, `kDesign<Page>`, specialised for the four classes. A constructor reads the record of its own class, and the registration reads it through the class it is about to create. Both therefore get the same form name by construction.

The obvious alternative is four named constants, or just four string constants, used in both places. That removes the duplicate literal, but the registration would still pair a constant with a class by hand, and `frmJustage` could be registered under the name of `frmAblaufe` without any complaint. With the class as the key that pairing disappears, because the caller names only the class.

The template needs a general version, which is an empty record whose `form` is null. A fifth page without a design must not be registered quietly under an empty key, so `registerDesigned` checks at compile time that the form name is there. The lambda it hands to `registerPage` still captures nothing and still returns a new object of the concrete class, as the four present lambdas do, so I expect the registry to accept it unchanged.

The protected constructor of `TextPage` takes a form name, a size and a flag, and I leave that signature alone. Passing the whole record would be shorter, but the record is private to this source file and the class declaration would have to know it. Each constructor therefore passes three fields of its design, which is a little wordy but keeps the class interface untouched.

For the models, each row of `kModels` gains the model number and the picture's object name beside the label name and the text id. The constructor takes both object names from the row, and `preparePage` compares the row's number with the model from the shared state. The loops run over `std::size(kModels)` with a `size_t` index, so the casts around the array accesses are no longer needed.

Writing the number into the row opens one new way to be wrong: the rows could be put in another order. The class promises its label and picture arrays by model number minus one, and other code may index them that way. I therefore add a small `constexpr` function that checks that row `i` holds model `i + 1`, and two more compile-time checks that the table is as long as each array. With those in place, explicit numbers cannot drift away from the array order.

Take model 3 as an example. Today the loop reaches `i = 2`, finds `model == i + 1` true, shows the label `lblQ7N` and the picture `Image3`, and asks for `modelPicture(3, kPictureRect.size())`. In the new form the third row reads 3, `lblQ7N`, `Image3`, 3020. Its number matches, the same two widgets are shown, and the picture is requested for model 3 at the same size. With model 7 neither form finds a match, so all four pairs stay hidden.

The registration behaves the same way. Today `frmStart` is registered under that literal, and its constructor passes the same literal with 11670 by 7530 twips and no description. Afterwards both come from `kDesign<frmStart>`, which holds exactly those values. If I then changed the form name in the design, the key and the constructor's argument would move together, whereas today they would part. The three group pages keep 11610 by 6975, 11610 by 6975 and 11670 by 6990, each with a description.

I deliberately leave the font, the colour and the two shared rectangles where they are. They are common to all the models, so they are already stated once and do not belong in a per-model row. The order in which the labels and pictures are created also stays, as do the order of the `setVisible` and `raise` calls and the rule that a picture is fetched only when its label has none yet.

No run-time result should change, so the existing tests ought to pass as they stand. Useful things to pin down are that each registered form name yields a page whose object name equals it, that each model number from 1 to 4 shows only its own label and picture, and that a number outside that range shows none. The table's order and length need no test of their own, because a mistake there no longer compiles. The comments about changing both places and about numbers starting at 1 would become false or pointless, so they have to be rewritten along with the code.

@@ -4,6 +4,8 @@
  * need and creates all the pairs; preparePage later picks the pair from the shared model number.
  * Activation comes from outside: a change of parent leads to watchWindow, which listens to the
  * surrounding MDI window and calls the subclass's Form_Activate when that window becomes active.
+ * What differs from model to model stands in kModels, what differs from page to page in kDesign;
+ * the code below takes names, numbers and sizes from there and repeats none of them.
  */
 #include "mainwindow/TextPages.h"
 
@@ -25,16 +27,44 @@
 #include <QTextBrowser>
 #include <QToolBar>
 
+#include <array>
+#include <iterator>
+
 namespace sv {
 
 namespace {
 
+// One model: its number as the shared state holds it, the object names of its label and of its
+// picture, and the id of the label's text.
 struct ModelLook {
+    int model;
     const char *label;
+    const char *image;
     int textId;
 };
-// By model - 1: Tolva, Meridal, Quintor, Sarvent.
-constexpr ModelLook kModels[4] = {{"lblT1V", 3010}, {"lblM1R", 3000}, {"lblQ7N", 3020}, {"lblS1V", 2990}};
+// By model - 1, as modelLabels and modelImages are: Tolva, Meridal, Quintor, Sarvent.
+constexpr ModelLook kModels[] = {
+    {1, "lblT1V", "Image1", 3010},
+    {2, "lblM1R", "Image2", 3000},
+    {3, "lblQ7N", "Image3", 3020},
+    {4, "lblS1V", "Image4", 2990},
+};
+
+// Whether every row stands at the place its model number asks for.
+constexpr bool modelsInOrder()
+{
+    for (size_t i = 0; i < std::size(kModels); ++i) {
+        if (kModels[i].model != int(i) + 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(modelsInOrder(), "kModels must be sorted by model number, starting at 1");
+static_assert(std::size(kModels) == std::tuple_size<decltype(TextPage::modelLabels)>::value,
+              "every model needs its place in modelLabels");
+static_assert(std::size(kModels) == std::tuple_size<decltype(TextPage::modelImages)>::value,
+              "every model needs its place in modelImages");
 
 // All numbers are twips turned into pixels by px. The label ends at 1440 + 495 = 1935, above the
 // picture's top at 2280, and the picture ends at 480 + 6390 = 6870, left of the description at
@@ -50,6 +80,31 @@
     definition.form = form;
     definition.policy.sealMarking = false;
     return definition;
+}
+
+// One page as designed: the form name it is registered under and carries as object name, its size in
+// twips, and whether it shows the description of its tree node.
+struct PageDesign {
+    const char *form = nullptr;
+    QSize sizeTwips;
+    bool withDescription = false;
+
+    QString formName() const { return QString::fromLatin1(form); }
+};
+
+// The design of a page class. The general one is empty: a class without a line of its own here
+// cannot be registered (registerDesigned).
+template <class Page> constexpr PageDesign kDesign{};
+template <> constexpr PageDesign kDesign<frmStart>{"frmStart", QSize(11670, 7530), false};
+template <> constexpr PageDesign kDesign<frmGeraeteKonfig>{"frmGeraeteKonfig", QSize(11610, 6975), true};
+template <> constexpr PageDesign kDesign<frmJustage>{"frmJustage", QSize(11610, 6975), true};
+template <> constexpr PageDesign kDesign<frmAblaufe>{"frmAblaufe", QSize(11670, 6990), true};
+
+// Registers a page class under the form name of its own design.
+template <class Page> void registerDesigned()
+{
+    static_assert(kDesign<Page>.form != nullptr, "the page class has no design in kDesign");
+    registerPage(kDesign<Page>.formName(), [] { return new Page; });
 }
 
 } // namespace
@@ -81,10 +136,11 @@
 
     // The four pairs lie on the same two rectangles, so at most one pair may be visible at a time;
     // preparePage sees to that.
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < std::size(kModels); ++i) {
+        const ModelLook &look = kModels[i];
         auto *label = new QLabel(this);
-        label->setObjectName(QString::fromLatin1(kModels[i].label));
-        label->setProperty("textId", kModels[i].textId);
+        label->setObjectName(QString::fromLatin1(look.label));
+        label->setProperty("textId", look.textId);
         label->setGeometry(kLabelRect);
         label->setAlignment(Qt::AlignCenter);
         QFont font = label->font();
@@ -94,13 +150,13 @@
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, QColor(0, 0, 192));
         label->setPalette(palette);
-        modelLabels[size_t(i)] = label;
+        modelLabels[i] = label;
 
         auto *image = new QLabel(this);
-        image->setObjectName(QStringLiteral("Image%1").arg(i + 1));
+        image->setObjectName(QString::fromLatin1(look.image));
         image->setGeometry(kPictureRect);
         image->setScaledContents(true);
-        modelImages[size_t(i)] = image;
+        modelImages[i] = image;
     }
 }
 
@@ -109,18 +165,19 @@
     move(0, 0);
     // The model is read once: a model switch rebuilds the tree and with it these pages.
     const int model = state().gintIndicatorID;
-    for (int i = 0; i < 4; ++i) {
-        // Model numbers start at 1 and the arrays at 0: model 3 matches i = 2 and shows lblQ7N
-        // with Image3. A number outside 1 to 4 matches nothing and leaves all four pairs hidden.
-        const bool chosen = model == i + 1;
-        modelLabels[size_t(i)]->setVisible(chosen);
-        modelImages[size_t(i)]->setVisible(chosen);
+    for (size_t i = 0; i < std::size(kModels); ++i) {
+        QLabel *label = modelLabels[i];
+        QLabel *image = modelImages[i];
+        // A number that no row of kModels carries matches nothing and leaves every pair hidden.
+        const bool chosen = model == kModels[i].model;
+        label->setVisible(chosen);
+        image->setVisible(chosen);
         if (chosen) {
             // Only the chosen model's picture ever shows on this page.
-            if (modelImages[size_t(i)]->pixmap().isNull())
-                modelImages[size_t(i)]->setPixmap(modelPicture(i + 1, kPictureRect.size()));
-            modelLabels[size_t(i)]->raise();
-            modelImages[size_t(i)]->raise();
+            if (image->pixmap().isNull())
+                image->setPixmap(modelPicture(model, kPictureRect.size()));
+            label->raise();
+            image->raise();
         }
     }
 }
@@ -169,7 +226,10 @@
             });
 }
 
-frmStart::frmStart() : TextPage(QStringLiteral("frmStart"), QSize(11670, 7530), false) {}
+frmStart::frmStart()
+    : TextPage(kDesign<frmStart>.formName(), kDesign<frmStart>.sizeTwips, kDesign<frmStart>.withDescription)
+{
+}
 
 void frmStart::Form_Activate()
 {
@@ -186,22 +246,32 @@
     update();
 }
 
-frmGeraeteKonfig::frmGeraeteKonfig() : GroupPage(QStringLiteral("frmGeraeteKonfig"), QSize(11610, 6975), true)
-{
-}
-
-frmJustage::frmJustage() : GroupPage(QStringLiteral("frmJustage"), QSize(11610, 6975), true) {}
-
-frmAblaufe::frmAblaufe() : GroupPage(QStringLiteral("frmAblaufe"), QSize(11670, 6990), true) {}
-
-// The keys are the same strings the constructors pass on as form and object name, so a renamed
-// page must be changed in both places.
+frmGeraeteKonfig::frmGeraeteKonfig()
+    : GroupPage(kDesign<frmGeraeteKonfig>.formName(), kDesign<frmGeraeteKonfig>.sizeTwips,
+                kDesign<frmGeraeteKonfig>.withDescription)
+{
+}
+
+frmJustage::frmJustage()
+    : GroupPage(kDesign<frmJustage>.formName(), kDesign<frmJustage>.sizeTwips,
+                kDesign<frmJustage>.withDescription)
+{
+}
+
+frmAblaufe::frmAblaufe()
+    : GroupPage(kDesign<frmAblaufe>.formName(), kDesign<frmAblaufe>.sizeTwips,
+                kDesign<frmAblaufe>.withDescription)
+{
+}
+
+// Each key is the form name in the page's design, the same one its constructor passes on as form and
+// object name, so a page is renamed in kDesign alone.
 void registerTextPages()
 {
-    registerPage(QStringLiteral("frmStart"), [] { return new frmStart; });
-    registerPage(QStringLiteral("frmGeraeteKonfig"), [] { return new frmGeraeteKonfig; });
-    registerPage(QStringLiteral("frmJustage"), [] { return new frmJustage; });
-    registerPage(QStringLiteral("frmAblaufe"), [] { return new frmAblaufe; });
+    registerDesigned<frmStart>();
+    registerDesigned<frmGeraeteKonfig>();
+    registerDesigned<frmJustage>();
+    registerDesigned<frmAblaufe>();
 }
 
 } // namespace sv
